The filter builder dialog tests spell the same steps out again and again. Four scripts end with their own press of Cancel, and one of them does nothing else. The script's function type is written in two places. The reopen test gives its bounds once as width and height and twice as right and bottom, with a comment to explain the arithmetic. The open and save dialogs are cast for a shared loop, yet their titles are checked outside it. Please state each of these once, so the tests show what they are about. Every present check must stay.

The tests drive the builder through Run, which takes a script and hands it the dialog once it shows. Run waits until the dialog closes, so a script has to end the dialog itself. Four scripts do this with a final Press on btCancel: the second run in the apply and OK test, the file test, and both runs in the reopen test. In these places Cancel is usually just the way out and has little to do with what the script is there to check.

That trailing line is easy to forget in a new test, and forgetting it is costly. The comment in Run says that ShowFilterControlDialog is still waiting while the script runs, so a script that returns without closing the dialog probably leaves the test hanging instead of failing. The same would happen if an ASSERT were added to one of these scripts and returned from the lambda before Cancel was reached. Putting the press in one place removes the repetition and this trap for the scripts that use it.

I add RunAndCancel beside Run. It wraps the given script in another one, which calls the script and then presses btCancel, and it passes the wrapper to Run. Timing stays the responsibility of Run, because the wrapper is an ordinary script to it. The result is also that of Run, so a caller can still check the answer. The inner script is moved into the wrapper's capture, so the wrapper owns what it calls and does not depend on a reference to a parameter.

I considered letting the fixture cancel any dialog whose ModalResult is still mrNone after its script. That would cover every test without a second function, but it would also apply to scripts that close the dialog through OK, and it would rest on the result being set by the time the script returns. I would have to check that for each way of closing. An explicit RunAndCancel changes nothing for scripts that end the dialog in another way, and its name tells the reader how the run ends.

With RunAndCancel there would be three places that spell std::function<void(TfmFilterControlDialog*)>: the two functions and the Script member. An alias, TScript, inside the fixture replaces them. It is the same type, so the lambdas that tests pass convert exactly as they do now.

The second run in the apply and OK test is the clearest example. Today its script is a lambda whose whole body is the press of btCancel, and Run returns false. Under the new lines the script is empty, RunAndCancel presses the same button, and the call still has to return false for EXPECT_FALSE to pass. The count of 2 in the link's filter is checked afterwards as before, so the test still shows that Cancel keeps what was applied.

In the file test only the ending moves. The script still checks that control has 2 rows after opening the file, and Cancel follows directly after that, as it does today. The test ignores the answer of the run both before and after, and the checks on the recorded titles and on the saved file do not depend on who presses the button.

The reopen test has a second awkwardness. It calls SetBounds(40, 30, 640, 380) and later compares against Rect(40, 30, 680, 410) twice, and a comment has to explain that 40 + 640 is 680 and 30 + 380 is 410. I keep a single rectangle, closedAt, with the value Rect(40, 30, 680, 410), and give it to SetBoundsRect. That function of TControl calls SetBounds with the rectangle's left, top, width and height, so the dialog receives 40, 30, 640 and 380 exactly as now. Both expectations then compare with closedAt, and whoever changes the numbers changes them in one line.

The rectangle must not weaken the check. Had I compared the reopened bounds only with FilterControlDialogLastBounds, both could be wrong in the same way and still agree. Because closedAt is a literal fixed before the first run, both values are still measured against 40, 30, 680 and 410. The reopened bounds are still copied out while the second dialog is open, since the dialog should not be relied on after the run has returned.

The text test has the file dialogs in a loop that needs a static_cast on each of them, because their types differ, and it then checks the two titles in separate lines after the loop. A vector of pairs does both jobs: the declared element type converts each pointer to TOpenDialog*, and the second member holds the title that belongs to it. For OpenDialog the loop compares the title with "Open an existing filter", and for SaveDialog with "Save the active filter to file". The checks of the filter, the default extension and the initial directory stay in the loop with their present expected texts.

I leave the check of ofOverwritePrompt outside the loop, because it is made for SaveDialog alone, and putting it into the pairs would need a flag that means something for one entry. I also keep the checks of the button captions as separate lines: each one names its button and its text, and a failure points straight at the line. A table there would hide that and save very little.

No new test case is needed, since the existing ones exercise the new helper. The apply and OK test pins its answer of false, and the reopen test passes only if both runs really end and the first one leaves its bounds behind. What I have to confirm is that all of these tests still pass and that every expectation made today is still made, including both titles and both comparisons of the bounds.

@@ -53,8 +53,20 @@
         FilterUnits.Finalize();
     }
 
-    // Runs the builder over the link; AScript runs once it shows.
-    bool Run(std::function<void(TfmFilterControlDialog*)> AScript)
+    // What a test does with the dialog while the builder runs.
+    using TScript = std::function<void(TfmFilterControlDialog*)>;
+
+    // Runs the builder as Run does and presses Cancel once AScript has returned, for tests in which
+    // closing the dialog is only the way out.
+    bool RunAndCancel(TScript AScript)
+    {
+        return Run([script = std::move(AScript)](TfmFilterControlDialog* ADialog) {
+            script(ADialog);
+            Press(ADialog->btCancel);
+        });
+    }
+    // Runs the builder over the link; AScript runs once it shows, and has to close the dialog.
+    bool Run(TScript AScript)
     {
         // Kept in a member because it runs later, from the timer set up in shown(), while
         // ShowFilterControlDialog is still waiting.
@@ -83,7 +95,7 @@
     TStartupList FilterUnits;
     TFakeLink Link;
     QTemporaryDir Dir;
-    std::function<void(TfmFilterControlDialog*)> Script;
+    TScript Script;
 };
 
 std::string text(const String& AText) { return AText.toStdString(); }
@@ -105,14 +117,17 @@
     EXPECT_EQ(text(dialog.btApply->Caption()), "&Apply");
     EXPECT_EQ(text(dialog.btOk->Caption()), "OK");
     EXPECT_EQ(text(dialog.btCancel->Caption()), "Cancel");
-    // The two dialogs have different types, so both are cast to TOpenDialog to share one loop.
-    for (TOpenDialog* files : {static_cast<TOpenDialog*>(dialog.OpenDialog), static_cast<TOpenDialog*>(dialog.SaveDialog)}) {
+    // Each file dialog with its title; the other texts are the same for both.
+    const std::vector<std::pair<TOpenDialog*, std::string>> fileDialogs = {
+        {dialog.OpenDialog, "Open an existing filter"},
+        {dialog.SaveDialog, "Save the active filter to file"},
+    };
+    for (const auto& [files, title] : fileDialogs) {
+        EXPECT_EQ(text(files->Title()), title);
         EXPECT_EQ(text(files->Filter()), "Filters (*.flt)|*.flt");
         EXPECT_EQ(text(files->DefaultExt()), "flt");
         EXPECT_EQ(text(files->InitialDir()), "/tmp");
     }
-    EXPECT_EQ(text(dialog.OpenDialog->Title()), "Open an existing filter");
-    EXPECT_EQ(text(dialog.SaveDialog->Title()), "Save the active filter to file");
     EXPECT_TRUE(dialog.SaveDialog->Options().Contains(ofOverwritePrompt));
     EXPECT_EQ(dialog.ClientHeight(), 316);
     // The height is fixed, while the width is only checked against a lower bound.
@@ -142,7 +157,7 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(Link.Filter.Root()->GetCount(), 2);
     // Cancel keeps what was applied and answers false.
-    EXPECT_FALSE(Run([](TfmFilterControlDialog* ADialog) { Press(ADialog->btCancel); }));
+    EXPECT_FALSE(RunAndCancel([](TfmFilterControlDialog*) {}));
     EXPECT_EQ(Link.Filter.Root()->GetCount(), 2);
 }
 
@@ -151,7 +166,7 @@
     TFileDialogs files;
     Application->SetDialogService(&files);
     const String path = Dir.filePath(QStringLiteral("ages.flt"));
-    Run([&](TfmFilterControlDialog* ADialog) {
+    RunAndCancel([&](TfmFilterControlDialog* ADialog) {
         TvlFilterControl* control = ADialog->FilterControl();
         control->AddCondition(nullptr)->SetItemIndex(1);
         // Must be set before the button is pressed, as the service answers during the click.
@@ -163,7 +178,6 @@
         control->Clear();
         Press(ADialog->btOpen);
         EXPECT_EQ(control->RowCount(), 2);
-        Press(ADialog->btCancel);
     });
     // One title for each dialog shown, in order: the save did not ask twice, and opening used the
     // other dialog.
@@ -200,18 +214,11 @@
 
 TEST_F(TFilterControlDialogTest, TheBuilderReopensWhereItWasClosed)
 {
-    Run([](TfmFilterControlDialog* ADialog) {
-        // SetBounds takes width and height, Rect takes right and bottom: 40 + 640 = 680 and 30 +
-        // 380 = 410 in the checks below.
-        ADialog->SetBounds(40, 30, 640, 380);
-        Press(ADialog->btCancel);
-    });
+    const TRect closedAt = Rect(40, 30, 680, 410);
+    RunAndCancel([&](TfmFilterControlDialog* ADialog) { ADialog->SetBoundsRect(closedAt); });
+    // Copied out while the dialog is open, for comparison after the run has returned.
     TRect reopened;
-    Run([&](TfmFilterControlDialog* ADialog) {
-        // Copied out while the dialog is open, for comparison after Run has returned.
-        reopened = ADialog->BoundsRect();
-        Press(ADialog->btCancel);
-    });
-    EXPECT_EQ(FilterControlDialogLastBounds(), Rect(40, 30, 680, 410));
-    EXPECT_EQ(reopened, Rect(40, 30, 680, 410));
-}
+    RunAndCancel([&](TfmFilterControlDialog* ADialog) { reopened = ADialog->BoundsRect(); });
+    EXPECT_EQ(FilterControlDialogLastBounds(), closedAt);
+    EXPECT_EQ(reopened, closedAt);
+}
